When a cell formula with references or ranges gives an unexpected result, nothing says why. A range with a vanished or reversed corner is skipped silently. A range refused for its size gets the same error code as one whose end is not a reference. An error read from a cell arrives without saying which cell it came from.

We want diagnostic output, off by default, that explains these cases, and also references or ranges nothing can read, ranges left over from an earlier evaluation, and sum or counta with nothing to read. Formula results and error codes must stay the same.

The weak point is that several different events in the cell dialect look identical from outside. In `RangeOp`, a range whose corner no longer has a position returns without adding an entry, and so does a range whose last corner lies before its first. The comment there says that a sum over such a range alone is 0. A user who sees 0 cannot tell it from a real sum of zero, and a maintainer has only the debugger to find out.

The two refusals in `RangeOp` are just as hard to separate. An end that is not a reference and a range with too many cells both call `RaiseError(RPError::Format, nullptr)`. The caller gets the code for Format, which is -3, either way. The code must stay as it is, because whoever shows it to the user probably depends on it, so the distinction has to come from a separate channel.

Errors that come from cells lose their origin. In `ResolveEntry`, the error code that a cell source or a resolver reports is put on the value, but the column and row are not recorded with it. `ResolveName` does the same for a single reference. For a range of a few hundred cells, knowing that some cell divided by zero is of little help unless the cell is named.

I use Qt's categorised logging for this. The file already works with QtCore types, so `QLoggingCategory` brings in no new library. The category is `zq.formula.xls`, and its default threshold is `QtWarningMsg`, so the `qCDebug` messages stay off until someone enables `zq.formula.xls.debug`. I do not make them warnings, because a reversed range or a cell with an error is ordinary input in a sheet and would fill the default output.

Another possibility is to return more detail with the result, for example a message beside the error code. That would need new members in the header and changes in the code that owns the engine. It would also not help the skipped ranges, since they raise no error at all. Logging stays within this one file and leaves the evaluation contract alone.

Evaluation runs often, so cost matters. `qCDebug` checks the category before it evaluates its stream arguments, so none of the texts are built while the category is off. The messages also sit on branches that are already unusual, such as a non-zero error code or an empty `m_ranges`. The added work on the normal path is a few integer or emptiness tests. I deliberately print nothing for a range that is accepted, since that would bury the useful messages.

The messages need readable positions. `CellText` joins the results of `XlsColName` and `XlsRowName`, but the column letters are documented only up to 702, which is ZZ. For a column below 1 or above 702 it writes the numbers instead, so column 703 and row 5 become R5C703. `TokenText` gives a token as written, with its line and byte offset. It uses `Text()` and not `Name()`, because the resolver overwrites `Name` with the cell's text. These getters are const and do not touch the token, so the write marks and version counts that the engine keeps on tokens are not disturbed.

Codes are printed with their names through `ErrorText`, so a division by zero appears as ZeroDivide (-9). The names are those of the `RPError` constants. A resolver may record a code outside that set, and such a code is shown as unknown with its number.

Take `sum(B3:A1)` with references that are read by name. The left corner is column 2, row 3 and the right corner is column 1, row 1, so `c < a` holds and `RangeOp` returns. Under the present lines that is all that happens. Under the new lines the same return is preceded by a message that range B3:A1 is skipped because its last corner lies left of or above its first. `GatherArguments` then reports that the sum has no cells or values to read, provided no other argument was given.

For a size refusal, take A1:B600000. It has 2 columns and 600000 rows, which is 1200000 cells, above the limit of 1000000. Today this raises Format exactly as a range ending in a computed value does. Afterwards it still raises Format, but the message gives the range, the 1200000 cells and the limit. To print the count I split the multiplication out of `TooManyCells` into `CellCount`. The comparison is still a strict greater-than, so exactly 1000000 cells remain allowed.

The order of side effects in `RangeOp` needs care. The combined test of the two corners becomes two separate tests so that the message can say which end is gone. The left corner is still looked up first, and the right one is not looked up if the left fails, just as with the `||`. In both refusals the message comes before `RaiseError`, because that call with `nullptr` probably throws and nothing after it would run.

When there is neither a cell source nor a resolver, each cell of a range gets NotDefined in `ResolveEntry`. A message per cell could mean up to a million identical lines, so I report this once per range in `RangeOp`. Cells that carry their own errors are different: each one is reported, because each names a separate cell to fix. That can be long for a badly broken range, which is acceptable for output that someone has asked for.

`ResetEvaluation` clears ranges that an earlier evaluation left in `m_ranges`, as a formula that is just A1:B2 does. I list those before the clear. The message says only that the range is left over, since an evaluation that stopped midway could probably leave one too. I skip entries that are plain values and do not follow any token pointer of an old entry, because the formula it belonged to may have been released.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and evaluate a reversed range, an oversized one and a range with one failing cell. It should check that the message names the right range or cell, and that the value and error code are the same with the category on and off. It should also check that nothing is printed by default. The existing tests of results should need no change, since no value, flag or code is computed differently.

@@ -12,19 +12,105 @@
 #include "foundation/LibRound.h"
 #include "foundation/LibText.h"
 
+#include <QLoggingCategory>
 #include <limits>
 
 namespace zq {
 
 namespace {
+
+// Tells why a reference or range gave no value or an error. Off unless the rule
+// "zq.formula.xls.debug=true" is set: such formulas are ordinary input, not faults of the program.
+Q_LOGGING_CATEGORY(lcRPXls, "zq.formula.xls", QtWarningMsg)
+
+// The number of cells from (col, row) to (lastCol, lastRow).
+int64_t CellCount(int64_t col, int64_t row, int64_t lastCol, int64_t lastRow)
+{
+    // Both ends belong to the range, so A1:C10 is 3 × 10 = 30 cells. Callers rule out reversed
+    // corners first, since two negative sides would multiply to a positive count.
+    return (lastCol - col + 1) * (lastRow - row + 1);
+}
 
 // Whether the range from (col, row) to (lastCol, lastRow) names more cells than one may.
 bool TooManyCells(int64_t col, int64_t row, int64_t lastCol, int64_t lastRow)
 {
-    // Both ends belong to the range, so A1:C10 is 3 × 10 = 30 cells, and exactly kMaxRangeCells is
-    // still allowed. Callers rule out reversed corners first, since two negative sides would
-    // multiply to a positive count.
-    return (lastCol - col + 1) * (lastRow - row + 1) > TRPXls::kMaxRangeCells;
+    // Exactly kMaxRangeCells is still allowed.
+    return CellCount(col, row, lastCol, lastRow) > TRPXls::kMaxRangeCells;
+}
+
+// A cell as the diagnostics name it: "AB12".
+QString CellText(int32_t col, int32_t row)
+{
+    // The letters end at ZZ, column 702; a cell outside them is given by its numbers.
+    if (col < 1 || col > 702)
+        return QStringLiteral("R%1C%2").arg(row).arg(col);
+    return XlsColName(col) + XlsRowName(row);
+}
+
+QString RangeText(int32_t col, int32_t row, int32_t lastCol, int32_t lastRow)
+{
+    return CellText(col, row) + u':' + CellText(lastCol, lastRow);
+}
+
+// A token as written, with its place. Name is not used: a resolver puts the cell's text there.
+QString TokenText(const TRPItem *t)
+{
+    return QStringLiteral("'%1' (line %2, byte %3)")
+        .arg(t->Text(), QString::number(t->Line()), QString::number(t->Column()));
+}
+
+// An operand: its own token, or the operator or function that made it.
+QString OperandText(const TRPVal &v)
+{
+    return v.Has(TRPVal::IsToken) ? TokenText(v.tok)
+                                  : QStringLiteral("the result of ") + TokenText(v.tok);
+}
+
+const char *ErrorName(int32_t code)
+{
+    switch (code) {
+    case RPError::Undefined:
+        return "Undefined";
+    case RPError::Conversion:
+        return "Conversion";
+    case RPError::Format:
+        return "Format";
+    case RPError::Index:
+        return "Index";
+    case RPError::NotDefined:
+        return "NotDefined";
+    case RPError::TextValue:
+        return "TextValue";
+    case RPError::BracketMismatch:
+        return "BracketMismatch";
+    case RPError::BracketOpen:
+        return "BracketOpen";
+    case RPError::ZeroDivide:
+        return "ZeroDivide";
+    case RPError::Math:
+        return "Math";
+    case RPError::NoTarget:
+        return "NoTarget";
+    case RPError::ReservedWord:
+        return "ReservedWord";
+    case RPError::BadNumber:
+        return "BadNumber";
+    case RPError::NoFormula:
+        return "NoFormula";
+    case RPError::NoAnswer:
+        return "NoAnswer";
+    case RPError::NoUnitQuantity:
+        return "NoUnitQuantity";
+    default:
+        return "unknown";
+    }
+}
+
+// An error code with its name: "ZeroDivide (-9)".
+QString ErrorText(int32_t code)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(ErrorName(code)),
+                                         QString::number(code));
 }
 
 // Calls visit(col, row) for the cells of a range column by column, the order a sum adds them
@@ -185,6 +271,13 @@
 void TRPXls::ResetEvaluation()
 {
     TRPCore::ResetEvaluation();
+    // The tokens of old entries may be gone, so only the corners are read.
+    for (const TRangeEntry &entry : m_ranges) {
+        if (entry.cell)
+            qCDebug(lcRPXls).noquote()
+                << "range" << RangeText(entry.col, entry.row, entry.lastCol, entry.lastRow)
+                << "is left over from an earlier evaluation and dropped";
+    }
     // A range that no function took, as in a formula that is just A1:B2, would otherwise be added
     // to the next evaluation's sum.
     m_ranges.clear();
@@ -212,10 +305,15 @@
     if (m_source && t->Binding() >= 0) {
         TRPCellRead read;
         m_source->ReadBound(t->Binding(), read);
+        if (read.errorCode != 0)
+            qCDebug(lcRPXls).noquote() << "reference" << TokenText(t) << "reads a cell with error"
+                                       << ErrorText(read.errorCode);
         Take(v, read);
         return;
     }
     if (!m_resolver) {
+        qCDebug(lcRPXls).noquote() << "reference" << TokenText(t)
+                                   << "is not bound to a cell source and there is no resolver";
         RaiseError(RPError::NotDefined, v);
         return;
     }
@@ -230,8 +328,11 @@
     v.roundKind = t->RoundKind();
     v.digits = t->Digits();
     v.exact = 1;
-    if (t->ErrorCode() != 0)
+    if (t->ErrorCode() != 0) {
+        qCDebug(lcRPXls).noquote() << "reference" << TokenText(t) << "is resolved with error"
+                                   << ErrorText(t->ErrorCode());
         v.ownCode = t->ErrorCode();
+    }
     // Name now holds the cell's text, so this tests the cell and not the reference.
     if (IsBlankText(t->Name()))
         v.flags |= TRPVal::NameBlank;
@@ -328,16 +429,38 @@
     auto isRef = [](const TRPVal &v) {
         return v.Has(TRPVal::IsToken) && v.tok->Kind() == RPKind::Name;
     };
-    if (!isRef(left) || !isRef(right))
+    if (!isRef(left) || !isRef(right)) {
+        qCDebug(lcRPXls).noquote() << "range refused, both its ends must be references:"
+                                   << OperandText(left) << "and" << OperandText(right);
         RaiseError(RPError::Format, nullptr);
+    }
     int32_t a = 0, b = 0, c = 0, e = 0;
     // A vanished or reversed range adds no entry, so a sum over it alone is 0.
-    if (!RefPosition(left, a, b) || !RefPosition(right, c, e))
-        return;
-    if (c < a || e < b)
-        return;
-    if (TooManyCells(a, b, c, e))
+    if (!RefPosition(left, a, b)) {
+        qCDebug(lcRPXls).noquote() << "range skipped, the cell of its first corner is gone:"
+                                   << TokenText(left.tok);
+        return;
+    }
+    if (!RefPosition(right, c, e)) {
+        qCDebug(lcRPXls).noquote() << "range skipped, the cell of its last corner is gone:"
+                                   << TokenText(right.tok);
+        return;
+    }
+    if (c < a || e < b) {
+        qCDebug(lcRPXls).noquote() << "range" << RangeText(a, b, c, e)
+                                   << "skipped, its last corner lies left of or above its first";
+        return;
+    }
+    if (TooManyCells(a, b, c, e)) {
+        qCDebug(lcRPXls).noquote() << "range" << RangeText(a, b, c, e) << "refused, it names"
+                                   << CellCount(a, b, c, e) << "cells and the limit is"
+                                   << kMaxRangeCells;
         RaiseError(RPError::Format, nullptr);
+    }
+    // Told once here, not for each cell when the range is read.
+    if (!m_source && !m_resolver)
+        qCDebug(lcRPXls).noquote() << "range" << RangeText(a, b, c, e)
+                                   << "cannot be read, there is no cell source and no resolver";
     // The cells are read when a function takes them, not listed one by one here.
     TRangeEntry &entry = m_ranges.emplace_back();
     // Each cell of the range starts from a copy of this value.
@@ -358,6 +481,8 @@
         entry.value = PopVal();
         m_ranges.push_back(entry);
     }
+    if (m_ranges.empty())
+        qCDebug(lcRPXls).noquote() << TokenText(token) << "has no cells or values to read";
 }
 
 template <class F> void TRPXls::ForEachEntry(F &&use)
@@ -393,6 +518,9 @@
     if (m_source) {
         TRPCellRead read;
         m_source->ReadAt(entry.col, entry.row, read);
+        if (read.errorCode != 0)
+            qCDebug(lcRPXls).noquote() << "cell" << CellText(entry.col, entry.row)
+                                       << "of a range has error" << ErrorText(read.errorCode);
         Take(v, read);
         return v;
     }
@@ -414,8 +542,12 @@
     v.text = entry.held.IsText() ? &entry.held : nullptr;
     v.roundKind = m_cellItem.RoundKind();
     v.digits = m_cellItem.Digits();
-    if (m_cellItem.ErrorCode() != 0)
+    if (m_cellItem.ErrorCode() != 0) {
+        qCDebug(lcRPXls).noquote() << "cell" << CellText(entry.col, entry.row)
+                                   << "of a range is resolved with error"
+                                   << ErrorText(m_cellItem.ErrorCode());
         RaiseError(m_cellItem.ErrorCode(), v);
+    }
     v.flags = IsBlankText(m_cellItem.Name()) ? TRPVal::NameBlank : 0;
     return v;
 }
